The tests of the camera view leave several promises of QRRecognitionViewController unchecked. Nothing shows that no second frame is read while one reading lasts, or that a reading may outlast the view without reporting anything. The view is not tested on its own with two bills in one frame, or with a bill next to a code that is no bill. No frame arrives from a thread other than the main one either, although cameras may deliver them that way. Please cover these cases, so that a regression in frame handling is caught. The program's behaviour and the existing checks stay as they are.

QRRecognitionViewController promises more than its tests pin down. Its header says that a frame is never read for codes while another is read, that work on other threads may outlast the window by one frame, and that frames may be delivered on any thread. Each of these promises concerns timing or threads, which is where a later change to the pipeline could break something without any visible sign.

The common cause of the gap is that the tests cannot make a reading last. CountingDetector hands its work to a ZXingQRCodeDetector member and probably returns as soon as zxing is done. A frame sent right after another may therefore arrive before, during or after the first reading, and the test has no way of knowing which. I need a detector whose readings stay open until the test says otherwise.

So I add HeldDetector next to CountingDetector. Each call to messages() counts itself in m_underWay and started, waits on a QSemaphore, and only then asks the real detector for the texts. The test calls release() when it has finished what it wanted to do during the reading. Because the real detector still does the work, a bill handed over after the release is recognised as usual.

I considered giving CountingDetector an optional gate instead. Every test that only counts readings would then carry a switch it never uses, and a forgotten release would stall it. A separate class keeps that risk with the two tests that want it. Simply sleeping inside the detector is no good substitute either, because the test would then depend on guessing how long the main thread needs.

Overlap is recorded as a flag and not as a maximum. When a first call enters, m_underWay goes to 1 and overlapped stays false. If a second call entered while the first still waited, m_underWay would become 2 and overlapped would turn true for good. Keeping a maximum in an atomic would need a compare-and-store loop to be correct between threads, whereas a flag that is only ever set to true needs no such care.

The wait on the semaphore is limited to 10'000 milliseconds. If a check fails before release() is reached, the worker thread still gets free and the test program can end. The limit cannot distort a passing run in practice: the held test needs five pauses of 20 milliseconds before it releases, far below that bound.

The first held test sets the reading interval to zero, so that the interval cannot be the reason why a frame goes unread. It waits until started is 1, then hands over five more frames with a short pause after each. With the reading still held, started must still be 1. If the pipeline began a reading for one of those frames, started would become 2 and the check would fail. The test requires nothing of the preview during this time, because the header does not say whether it goes on while a reading lasts.

After the release, the same test shows a bill and expects exactly one report. This matters because a pipeline that dropped the frames correctly but never became ready again would satisfy the first half. At the end, started must be greater than 1 and overlapped must be false, so the run also covers readings that begin after the held one.

The second held test destroys the view while the detector is still reading its bill. The reading then goes on, finds the bill, and its outcome must go nowhere. The receiver of billsFound is a separate QObject that outlives the view, so the connection does not end merely because its context has gone. The check is that reported stays false and started stays 1. The larger value lies in the path itself: a pipeline that touched the destroyed view would probably crash here, or be caught by a sanitizer.

For the tests that expect bills I add billsFrom(). It keeps handing over new frames of one picture until the view reports bills, or until 10'000 milliseconds have passed. A single frame would be brittle, since a frame that comes while another is converted is dropped by design. It returns the list of reports and not just the bills, so a caller can check that there was one report and also what it contained. It calls finishFrames() in each round, so a result already posted to the main thread is taken up before the next frame goes out.

With that helper, the content of a report is easy to check. A picture with bills of "Kamera AG" and "Zweite AG" must give one report with two bills whose creditor names differ. I compare the names only with each other, because the detector gives codes in its own order and the view makes no promise about it. A picture with a bill and the text "Kasse 4" must give one report with one bill, that of "Kamera AG". The second case would fail if the view let a foreign code suppress the bill or counted that code as a bill.

The thread test creates a QThread that hands one frame to the sink, and it waits for that thread to end. The slot is connected with Qt::DirectConnection, so it runs on whichever thread emits billsFound. With an automatic connection Qt would move the call to the view's thread, and the check would pass even if the signal came from a worker. The stored thread must equal the current one, which is the main thread, and readOnMainThread must be false. One frame is enough here, because nothing else is being converted when it arrives.

The thread pointer is a std::atomic for the failing case: if the signal did come from a worker, the test would write it there while polling it on the main thread. For the same reason started and overlapped are atomic. They are also mutable, since messages() is const. The new tests hold objects in std::unique_ptr, so I include memory, and QSemaphore needs its own header.

The existing tests keep all their checks and their setup. The comment at the top of the file gets a sentence about the held reading, because that technique is new to someone who opens the file. I rely on the thread pool being the global one, as finishFrames() already does. Nothing in the program itself has to change, because each expectation follows from what the header of the view already states.

@@ -4,7 +4,8 @@
  * tests follow it to the preview, to the detector on a worker thread, and to the signals and
  * windows that result. Frames are converted and read asynchronously, so the tests wait for a
  * signal or a changed preview, or drain the thread pool before claiming that nothing happened. The
- * last test covers the menu on a machine that has no camera.
+ * last test covers the menu on a machine that has no camera. Where something has to happen while a
+ * frame is being read, a detector holds that reading up until the test lets it go on.
  */
 #include "documentwindowsfixture.h"
 
@@ -28,6 +29,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPointer>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -38,6 +40,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -162,6 +165,35 @@
     ZXingQRCodeDetector m_detector;
 };
 
+// The detector of the application, which holds each reading up until the test lets it go on.
+class HeldDetector final : public QRCodeDetector {
+public:
+    QStringList messages(const QImage &image, Search search) const override
+    {
+        if (++m_underWay > 1)
+            overlapped = true;
+        ++started;
+        // Bounded, so that a test which fails before release() still ends.
+        (void)m_gate.tryAcquire(1, 10'000);
+        const QStringList texts = m_detector.messages(image, search);
+        --m_underWay;
+        return texts;
+    }
+
+    // Lets the reading held now go on, and those to come: far more than a test makes.
+    void release() { m_gate.release(1'000); }
+
+    // Written on worker threads and read by the test. The flag is never reset, so a single
+    // overlap is enough to fail the test.
+    mutable std::atomic<int> started = 0;
+    mutable std::atomic<bool> overlapped = false;
+
+private:
+    mutable std::atomic<int> m_underWay = 0;
+    mutable QSemaphore m_gate;
+    ZXingQRCodeDetector m_detector;
+};
+
 // Lets the frames handed over so far be converted and read, where they are read: whatever the
 // pipeline reports of them has reached the window then.
 void finishFrames()
@@ -180,6 +212,25 @@
     const qint64 before = view.imageView()->pixmap().cacheKey();
     view.videoSink()->setVideoFrame(frameOf(picture));
     return QTest::qWaitFor([&] { return view.imageView()->pixmap().cacheKey() != before; }, 10'000);
+}
+
+// Hands \a view new frames of \a picture, as a camera does, until it reports bills, and gives the
+// reports made by then; none when no bill is found in time. One frame alone might be passed over.
+QList<QList<QRBill>> billsFrom(QRRecognitionViewController &view, const QImage &picture)
+{
+    QList<QList<QRBill>> reports;
+    const QMetaObject::Connection connection =
+        QObject::connect(&view, &QRRecognitionViewController::billsFound, &view,
+                         [&reports](const QList<QRBill> &bills) { reports.append(bills); });
+    (void)QTest::qWaitFor(
+        [&] {
+            view.videoSink()->setVideoFrame(frameOf(picture));
+            finishFrames();
+            return !reports.isEmpty();
+        },
+        10'000);
+    QObject::disconnect(connection);
+    return reports;
 }
 
 TEST(QRRecognitionViewController, ReadsFramesOffTheMainThreadAtMostOnceAnIntervalUntilABill)
@@ -245,6 +296,51 @@
     EXPECT_FALSE(detector->readOnMainThread);
 }
 
+TEST(QRRecognitionViewController, ReadsNoFrameWhileAnotherIsRead)
+{
+    auto detector = std::make_shared<HeldDetector>();
+    QRRecognitionViewController view(nullptr, detector);
+    // Without an interval, only the reading under way can keep the next frame from being read.
+    view.setReadingInterval(std::chrono::milliseconds(0));
+    view.show();
+    const QStringList code{u"Kasse 4"_s};
+    view.videoSink()->setVideoFrame(frameOf(cameraPicture(code)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return detector->started == 1; }, 10'000));
+    // The pool cannot be drained while a reading is held, so each frame gets a moment instead.
+    for (int frame = 1; frame <= 5; ++frame) {
+        view.videoSink()->setVideoFrame(frameOf(cameraPicture(code, 4, frame)));
+        QTest::qWait(20);
+    }
+    EXPECT_EQ(detector->started, 1);
+
+    // Once the reading has ended, frames are read again, still one at a time.
+    detector->release();
+    const QStringList bill{billPayload(u"Kamera AG"_s)};
+    EXPECT_EQ(billsFrom(view, cameraPicture(bill)).size(), 1);
+    EXPECT_GT(detector->started, 1);
+    EXPECT_FALSE(detector->overlapped);
+}
+
+TEST(QRRecognitionViewController, AReadingThatOutlastsTheViewReportsNothing)
+{
+    auto detector = std::make_shared<HeldDetector>();
+    auto view = std::make_unique<QRRecognitionViewController>(nullptr, detector);
+    view->show();
+    bool reported = false;
+    // A receiver that outlives the view, so that the connection does not end with its context.
+    QObject receiver;
+    QObject::connect(view.get(), &QRRecognitionViewController::billsFound, &receiver,
+                     [&reported] { reported = true; });
+    const QStringList bill{billPayload(u"Kamera AG"_s)};
+    view->videoSink()->setVideoFrame(frameOf(cameraPicture(bill)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return detector->started == 1; }, 10'000));
+    view.reset();
+    detector->release();
+    finishFrames();
+    EXPECT_FALSE(reported);
+    EXPECT_EQ(detector->started, 1);
+}
+
 TEST(QRRecognitionViewController, ThePreviewIsAMirrorImage)
 {
     QRRecognitionViewController view(nullptr, std::make_shared<CountingDetector>());
@@ -261,6 +357,46 @@
     // may blend the halves. Unmirrored, the two values would be swapped.
     EXPECT_EQ(qGray(shown.pixel(shown.width() / 8, shown.height() / 2)), 255);
     EXPECT_EQ(qGray(shown.pixel(shown.width() * 7 / 8, shown.height() / 2)), 0);
+}
+
+TEST(QRRecognitionViewController, ReportsTheBillsOfAFrameTogetherAndNoOtherCode)
+{
+    const QString bill = billPayload(u"Kamera AG"_s);
+    QRRecognitionViewController twoBills;
+    twoBills.show();
+    const auto both = billsFrom(twoBills, cameraPicture({bill, billPayload(u"Zweite AG"_s)}, 3));
+    ASSERT_EQ(both.size(), 1);
+    ASSERT_EQ(both[0].size(), 2);
+    // The order is the detector's, so the names are only compared with each other.
+    EXPECT_NE(both[0][0].creditorAddress.name, both[0][1].creditorAddress.name);
+
+    QRRecognitionViewController billAndText;
+    billAndText.show();
+    const auto one = billsFrom(billAndText, cameraPicture({u"Kasse 4"_s, bill}, 3));
+    ASSERT_EQ(one.size(), 1);
+    ASSERT_EQ(one[0].size(), 1);
+    EXPECT_EQ(one[0][0].creditorAddress.name, u"Kamera AG"_s);
+}
+
+TEST(QRRecognitionViewController, ReportsOnTheMainThreadWhatAnotherThreadDelivers)
+{
+    std::atomic<QThread *> reporter = nullptr;
+    auto detector = std::make_shared<CountingDetector>();
+    QRRecognitionViewController view(nullptr, detector);
+    view.show();
+    // Direct, so that the slot runs on the thread that emits the signal, whichever that is.
+    QObject::connect(
+        &view, &QRRecognitionViewController::billsFound, &view,
+        [&reporter] { reporter = QThread::currentThread(); }, Qt::DirectConnection);
+    const QStringList bill{billPayload(u"Kamera AG"_s)};
+    const QVideoFrame frame = frameOf(cameraPicture(bill));
+    const std::unique_ptr<QThread> camera(
+        QThread::create([&] { view.videoSink()->setVideoFrame(frame); }));
+    camera->start();
+    ASSERT_TRUE(camera->wait(10'000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reporter.load() != nullptr; }, 10'000));
+    EXPECT_EQ(reporter.load(), QThread::currentThread());
+    EXPECT_FALSE(detector->readOnMainThread);
 }
 
 class QRCameraWindow : public test::DocumentWindowsTest {};
